The activity bars test checks that the bars stay between 0.25 and 1.0 only at the moment their heights first differ, when the bounce has barely begun. An overshoot later in the bounce would go unnoticed. After switching off, it checks just one of the four bars. The test should judge the range over a whole bounce and confirm that every bar returns to rest.

The activity bars test waits until heights().size() > 1 and then reads each bar's scale straight away, comparing it with 0.25 and 1.0. The bars leave rest at 0.25, so two different heights probably appear within the first few frames. The range check therefore looks at bars that have hardly moved. The upper limit of 1.0 is the one a faulty bounce would most likely break, yet it is compared with values near the bottom. After setActive(false), only bar 2 is compared with 0.25, so another bar stuck at its last height would pass as well.

The cause is that the check is tied to the end condition of a wait meant for something else, namely that the bars are out of phase. That wait is still right for its own purpose, so I keep it. I then need a second wait whose end condition means that the bounce has been covered. A fixed sleep would need the length of the bounce, which the test does not know, and would go stale if the timing changed. Waiting for a bar to reach 1.0 would demand an exact peak that the polling can step over. Counting changes of direction needs neither: a value that turns twice has passed both a top and a bottom.

So I want a small helper, Course, that takes successive readings of one value, keeps the lowest and highest, and counts the turns. There is one Course per bar, starting from its current scale, and the wait lasts until all four have turned at least twice, with a limit of 5000 ms. The range check then uses the recorded low and high. Switching off is followed by a comparison with 0.25 for each of the four bars, still without any wait in between.

Suppose a bar's readings run 0.26, 0.6, 1.3, 0.7, 0.3, 0.5. If the present range loop runs at the first reading, it sees 0.26 and passes, and the 1.3 is never looked at. With Course, the drop from 1.3 to 0.7 is the first turn and the rise from 0.3 to 0.5 is the second, so the wait can end with low 0.26 and high 1.3, and the upper check fails. Likewise, if bar 0 stayed at 0.6 after setActive(false) while bar 2 went to 0.25, the present check would pass and the new one would fail for bar 0.

Equal readings must not count as a turn, because the wait polls every 10 ms and may see the same frame twice. The first movement must not count either, so direction starts at 0 and a turn needs an opposite, nonzero direction. A peak that falls between two readings can still be missed, but the recorded extremes cover far more than a single moment. A bar that stops moving makes the wait time out, which is a failure the test should report. The bar index in each message shows which bar is at fault.

@@ -44,6 +44,28 @@
     auto* anim = panel->property("sabrevaneFade").value<QPropertyAnimation*>();
     return anim ? anim->state() : QAbstractAnimation::Stopped;
 }
+
+// The course of one animated value, fed with its readings one after another. Two turns mean that
+// the value has passed both a top and a bottom since the first reading.
+struct Course {
+    explicit Course(double start) : last(start), low(start), high(start) { }
+    void add(double now)
+    {
+        low = qMin(low, now);
+        high = qMax(high, now);
+        if (now == last)
+            return;
+        const int heading = now > last ? 1 : -1;
+        // The first movement is no turn: direction is still 0 then.
+        if (heading == -direction)
+            ++turns;
+        direction = heading;
+        last = now;
+    }
+    double last, low, high;
+    int direction = 0;
+    int turns = 0;
+};
 
 } // namespace
 
@@ -232,13 +254,27 @@
         return h;
     };
     ASSERT_TRUE(waitUntil([&] { return heights().size() > 1; }, 2000));
+    // That wait ends at the first difference, so the range is judged over a whole bounce instead.
+    QList<Course> courses;
+    for (int i = 0; i < 4; ++i)
+        courses.append(Course(bars.scale(i)));
+    const auto allTurnedTwice = [&] {
+        bool all = true;
+        for (int i = 0; i < 4; ++i) {
+            courses[i].add(bars.scale(i));
+            all = all && courses[i].turns >= 2;
+        }
+        return all;
+    };
+    ASSERT_TRUE(waitUntil(allTurnedTwice, 5000));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(bars.scale(i), 0.25);
-        EXPECT_LE(bars.scale(i), 1.0);
+        EXPECT_GE(courses[i].low, 0.25) << i;
+        EXPECT_LE(courses[i].high, 1.0) << i;
     }
     bars.setActive(false);
-    // Switching off returns a bar to its resting 0.25 at once, with no wait in between.
-    EXPECT_DOUBLE_EQ(bars.scale(2), 0.25);
+    // Switching off returns every bar to its resting 0.25 at once, with no wait in between.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(bars.scale(i), 0.25) << i;
 }
 
 TEST_F(WidgetKit, IslandRootReportsSingleClicksOnly)
